The serial port promises an order for what it announces. Linked observers hear of an open or a close before the matching handler runs, and a lost line is reported only once the port has closed. The tests keep separate counts and lists, so a swapped order passes. Please have them check the order for plain open and close, for a close from inside the receive handler, and for a lost line. Please also cover three promises: several linked observers, changing the device of an open port, and destroying an open port without running its open, close or line-lost handlers.

The probe's handlers each write to their own place. `OnAfterOpen` raises `Opened`, `OnAfterClose` raises `Closed`, `OnLineLost` appends to `Lost`, and the link observer appends to `Links`. Each tells how often something happened, and none tells what came before what. Once a test has finished a cycle, the relation between a link notification and a handler call is gone.

That relation is part of the port's contract. The header for the port says that linked observers are told before `OnAfterOpen` and before `OnAfterClose`. It also says that when `OnLineLost` runs, the port is already closed and `OnAfterClose` has run. A window that reads its connection lamp in a handler, or that offers to reconnect when told of a loss, probably depends on exactly this.

Suppose the port called `OnAfterOpen` first and the links second. After one open, the probe holds `Opened` at 1 and `Links` with one `true`, which are the same values as with the correct order. With a single ordered record, the wrong order gives "opened", "link up", while the right one gives "link up", "opened", so a comparison tells them apart at once.

The loss case has the same weakness. If the port reported the loss and closed itself afterwards, `Lost.size()` would still be 1 and `Closed` would still be 1 by the time the test looks. The checks after the idle wait would pass, although a handler that reopened the port on a loss would be acting on a port that is still open.

So I give `TPortProbe` one more member, `Journal`, a `QStringList` that all four recording lambdas append to. The existing counters and lists stay, because many checks read them and they say how often and with which message. I do not fold them into the journal, since a count such as `Opened` at 101 is easier to read as a number than as a long list.

For the loss, the position in the list is not quite enough, because the header also promises that the port is closed at that moment. The `OnLineLost` lambda therefore asks `Port.Connected()` and writes "lost" or "lost while open". A comparison with the expected list then checks the position and the state together. I do not record the state in the open and close handlers, because the header states nothing about it there.

Receive events stay out of the journal. How many of them a given write produces depends on when the event thread wakes, and `RxEvents` already counts them where a test cares. Leaving them out means that the expected lists are fixed: `OpenAndClose` for an ordinary cycle and `OpenAndLost` for a line that goes away. Both are named once beside the probe, so the tests compare with the same sequence.

In the cycle test I compare and clear the journal straight after `ClosePort` in every pass, so a failure points at the pass where it occurs. After the loop, the test opens twice and closes twice, and it reads only `Opened` and `Closed` at 101. A repeated open that told the links again would go unnoticed there. Because the journal is empty when the loop ends, one more comparison with `OpenAndClose` covers the links as well.

Both loss tests compare with `OpenAndLost` after their fixed wait, not before it. At that point the list proves the order, and it also proves that no second close, link call or report has followed. For the write that finds the line gone, the neighbouring checks read `Closed` and `Lost` but not the links, so the journal also pins down that the lamp goes out on that path.

The close from inside the receive handler has two shapes. The check `Connected()` against `i % 2 == 1` shows that odd passes end with the port open again and even passes with it closed. The final `ClosePort` of a pass therefore does something only on odd passes. An even pass, such as 0, should leave one `OpenAndClose` sequence, and an odd pass, such as 1, should leave two in a row. I build the expected list that way and clear the journal for the next pass.

One observer cannot show that every observer is told before the handler, so a new case adds a second one that writes "second link up" and "second link down". After an open there must be three entries, with both links present and "opened" last, and the close is checked in the same way. I do not fix which link comes first, because the header promises no order among them.

Changing the device of an open port is documented as reopening it. The new case opens a port on one pseudo-terminal, calls `SetPort` with the other, and then checks where the port really is. A frame written by the new device must arrive, a command must come out at the new device and not at the old one, and a second port must be able to open the old device. The last check matters because a handle left open would keep that device in use.

I am careful about the announcements in that case. The header says that the port is reopened, but not whether the owner hears a close and an open or nothing at all. So I check only what holds either way: `Opened` exceeds `Closed` by 1, the last link value is `true`, the last journal entry is "opened", and nothing is reported lost. Demanding the full sequence would turn a guess into a requirement.

Destroying an open port should close it without raising any event. A probe cannot test this, because its records are destroyed along with its port. That case therefore holds a `TComPort` in a `std::unique_ptr` and keeps the list outside. After `reset()`, the list must still contain only "opened", the event thread must be gone, and a new port must be able to open the same device. I check the three handlers there and leave linked observers aside, since the header's wording about events does not clearly include them.

@@ -23,6 +23,9 @@
     int Closed = 0;
     QStringList Lost;
     QList<bool> Links;
+    // Everything the port announced, in the order it came (receive events apart: how many there
+    // are depends on timing).
+    QStringList Journal;
 
     explicit TPortProbe(const QString& device, bool reading = true)
     {
@@ -32,12 +35,28 @@
                 ++RxEvents;
                 Received += Port.ReadBytes(count);
             };
-        Port.OnAfterOpen = [this] { ++Opened; };
-        Port.OnAfterClose = [this] { ++Closed; };
-        Port.OnLineLost = [this](const QString& message) { Lost << message; };
-        Port.AddLink([this](bool connected) { Links << connected; });
+        Port.OnAfterOpen = [this] {
+            ++Opened;
+            Journal << "opened";
+        };
+        Port.OnAfterClose = [this] {
+            ++Closed;
+            Journal << "closed";
+        };
+        Port.OnLineLost = [this](const QString& message) {
+            Lost << message;
+            Journal << (Port.Connected() ? "lost while open" : "lost");
+        };
+        Port.AddLink([this](bool connected) {
+            Links << connected;
+            Journal << (connected ? "link up" : "link down");
+        });
     }
 };
+
+// The journal of a port opened and closed once, and of one whose line went away.
+const QStringList OpenAndClose = {"link up", "opened", "link down", "closed"};
+const QStringList OpenAndLost = {"link up", "opened", "link down", "closed", "lost"};
 
 QString OpenError(TComPort& port)
 {
@@ -94,6 +113,8 @@
             // The thread names itself as it starts, so it may take a moment to be counted.
             QTRY_COMPARE_WITH_TIMEOUT(CountThreads(), threads + 1, 5000);
             probe.Port.ClosePort();
+            QCOMPARE(probe.Journal, OpenAndClose);
+            probe.Journal.clear();
             QVERIFY(!probe.Port.Connected());
             // The thread has ended; the system takes a moment to remove it from the task list.
             QTRY_COMPARE_WITH_TIMEOUT(CountThreads(), threads, 5000);
@@ -111,6 +132,8 @@
         probe.Port.ClosePort();
         probe.Port.ClosePort();
         QCOMPARE(probe.Closed, 101);
+        // The links were not told a second time either.
+        QCOMPARE(probe.Journal, OpenAndClose);
     }
 
     void secondOpenOfOneDeviceFails()
@@ -133,6 +156,82 @@
         // Released on close: the device can be opened again, by either.
         QCOMPARE(OpenError(second.Port), QString());
         QCOMPARE(OpenError(first.Port), QStringLiteral("Unable to open com port (Error: 16)"));
+    }
+
+    void everyLinkIsToldBeforeTheHandlers()
+    {
+        TPseudoTerminal pty;
+        QVERIFY(pty.Open());
+        TPortProbe probe(pty.DevicePath());
+        probe.Port.AddLink([&](bool connected) {
+            probe.Journal << (connected ? "second link up" : "second link down");
+        });
+        // No order is promised among the links, only that the handler comes after them all.
+        probe.Port.OpenPort();
+        QCOMPARE(probe.Journal.size(), 3);
+        QVERIFY(probe.Journal.contains("link up"));
+        QVERIFY(probe.Journal.contains("second link up"));
+        QCOMPARE(probe.Journal.last(), QStringLiteral("opened"));
+        probe.Journal.clear();
+        probe.Port.ClosePort();
+        QCOMPARE(probe.Journal.size(), 3);
+        QVERIFY(probe.Journal.contains("link down"));
+        QVERIFY(probe.Journal.contains("second link down"));
+        QCOMPARE(probe.Journal.last(), QStringLiteral("closed"));
+    }
+
+    void settingThePortWhileOpenMovesToTheNewDevice()
+    {
+        TPseudoTerminal before;
+        QVERIFY(before.Open());
+        TPseudoTerminal after;
+        QVERIFY(after.Open());
+        TPortProbe probe(before.DevicePath());
+        probe.Port.OpenPort();
+        probe.Port.SetPort(after.DevicePath());
+        QCOMPARE(probe.Port.Port(), after.DevicePath());
+        QVERIFY(probe.Port.Connected());
+        // Whatever was announced on the way, owner and lamp are left with an open port.
+        QCOMPARE(probe.Opened - probe.Closed, 1);
+        QCOMPARE(probe.Links.last(), true);
+        QCOMPARE(probe.Journal.last(), QStringLiteral("opened"));
+        QVERIFY(probe.Lost.isEmpty());
+        // The old device is released: another port can have it.
+        TPortProbe other(before.DevicePath());
+        QCOMPARE(OpenError(other.Port), QString());
+        // Both directions run over the new device.
+        const QByteArray answer = EncodeFrame("(0123456789,P10,20)");
+        QVERIFY(after.Write(answer));
+        QTRY_COMPARE_WITH_TIMEOUT(probe.Received, answer, 5000);
+        const QByteArray command = EncodeFrame("(P05,0)");
+        QCOMPARE(probe.Port.WriteBytes(command), int32_t(command.size()));
+        QByteArray arrived;
+        QTRY_VERIFY_WITH_TIMEOUT((arrived += after.ReadAvailable()).size() >= command.size(), 5000);
+        QCOMPARE(arrived, command);
+        QVERIFY(before.ReadAvailable().isEmpty());
+    }
+
+    void destroyingAnOpenPortRunsNoHandler()
+    {
+        TPseudoTerminal pty;
+        QVERIFY(pty.Open());
+        const int threads = CountThreads();
+        // Recorded outside the port, so that the record outlives it.
+        QStringList events;
+        auto port = std::make_unique<TComPort>();
+        port->SetPort(pty.DevicePath());
+        port->OnAfterOpen = [&] { events << "opened"; };
+        port->OnAfterClose = [&] { events << "closed"; };
+        port->OnLineLost = [&](const QString& message) { events << message; };
+        port->OpenPort();
+        const QStringList openedOnly = {"opened"};
+        QCOMPARE(events, openedOnly);
+        port.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(CountThreads(), threads, 5000);
+        QCOMPARE(events, openedOnly);
+        // Closed all the same: the device can be opened again.
+        TPortProbe next(pty.DevicePath());
+        QCOMPARE(OpenError(next.Port), QString());
     }
 
     void writtenFramesReachTheOtherSide()
@@ -248,6 +347,8 @@
         QVERIFY2(ProcessCpuMs() - before < 50, qPrintable(QString::number(ProcessCpuMs() - before)));
         QCOMPARE(probe.Lost.size(), 1);
         QCOMPARE(probe.Closed, 1);
+        // The loss was told last, with the port already closed.
+        QCOMPARE(probe.Journal, OpenAndLost);
         // The port is usable again once a device is back.
         pty.reset();
         QCOMPARE(CountOpenDescriptors(), fds - 2);
@@ -287,6 +388,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(CountThreads(), threads, 5000);
         QTest::qWait(100); // a fixed span on purpose: nothing may arrive in it
         QCOMPARE(probe.Lost.size(), 1);
+        // The same order as for a hang-up that the event thread finds.
+        QCOMPARE(probe.Journal, OpenAndLost);
     }
 
     void closeWhileAnEventIsHandedOver()
@@ -331,6 +434,12 @@
             QCOMPARE(probe.Port.Connected(), i % 2 == 1);
             probe.Port.OnRxChar = nullptr;
             probe.Port.ClosePort();
+            // One full round, or two where the handler opened the port again.
+            QStringList expected = OpenAndClose;
+            if (i % 2 == 1)
+                expected += OpenAndClose;
+            QCOMPARE(probe.Journal, expected);
+            probe.Journal.clear();
         }
         QTRY_COMPARE_WITH_TIMEOUT(CountThreads(), threads, 5000);
         probe.Port.OpenPort(); // reaps the ended threads
